The walk over a stored record's properties reports its progress as a bare int: 1 for a property, 0 for the end, -1 for damaged bytes. Every loop that uses it has to compare against those numbers, and two of them also assign inside the loop condition and decode the result afterwards. A slip there could take a damaged record for a complete one. Please make the walk read plainly, so that "there is another property" and "the bytes are damaged" are separate, named answers. Which records are accepted, and what reads return, must stay exactly the same.

PropertyReader::Next answers two questions through one int. It returns 1 when it has filled *property, 0 when p_ has reached end_, and -1 when the bytes at p_ fail a check. Only the comment above Next gives those numbers a meaning, so anyone who reads one of the loops has to go back to that comment to understand it.

The cost shows in the callers. ParseRecord and RecordLayout::Measure both declare an int called more, assign it inside the while condition, compare it with 1, and then decode it after the loop. One does this with more == 0 and the other with more < 0, although both ask whether the walk ended cleanly. The name does not help either, because a negative more is a strange way to say that the record is damaged. Find and Fill compare with 1 as well, although they only need to know whether a property was read.

The int is also easy to misuse. A loop written as while (reader.Next(&property)) compiles without complaint today, but -1 converts to true. Such a loop would process a stale *property and, because p_ does not move past damaged bytes, would never finish. I want the natural way of writing the loop to be the correct one.

So I make Next return bool, true exactly when *property holds the next property, and add a damaged() accessor that says why a walk stopped. The loops then become plain while (reader.Next(&property)), and the two functions that care about damage ask reader.damaged() afterwards. Find and Fill do not need to ask, just as they do not tell 0 from -1 today.

A scoped enum with three values is the obvious alternative. It would give the numbers names, but ParseRecord and Measure would still need a result variable assigned in the loop condition, or a switch inside an endless loop. Returning an optional property has a different problem, since an empty optional cannot tell the end from damage, so it would need a second answer anyway. The bool with an accessor removes the awkward loop shape as well as the magic numbers.

Inside the class I do not want to set a flag at each of the five failing checks, because a check added later could easily forget it. Instead, the checks move into a private ReadProperty that returns false for damaged bytes and true otherwise. Next handles the clean end itself, then sets damaged_ from ReadProperty's result in one place. The checks keep their order and their conditions, and so do the comments that explain them. Only the comment about the end of the bytes is split, because its two halves now belong to different functions.

Take a stored record of 5 bytes. Today Next finds that p_ is not end_ and that fewer than 8 bytes are left, so it returns -1, more == 0 is false and ParseRecord returns false. With the new code ReadProperty returns false for the same reason, damaged_ becomes true, the loop ends without pushing anything, and !reader.damaged() is again false. The caller in record_calls.cc, which turns a false ParseRecord into Result::kCorrupt, therefore gets the same answer.

Now take a well-formed record with a single CEVT_I2 property, which is 10 bytes: an 8-byte header and a 2-byte value. Today the two calls to Next return 1 and then 0, and ParseRecord returns true with one property. With the new code they return true and then false, and the second call returns at the p_ == end_ test without touching damaged_, which the first call left false. An empty record reaches that test on its very first call, so damaged_ has to start as false. I give it a default member initializer for that reason, and ParseRecord still accepts zero bytes as a record with no properties.

There is one more state to keep right, which is calling Next again after damage. Today p_ stays where it is on every failing path, so a repeated call returns -1 again. ReadProperty also moves p_ only after all checks have passed, so a repeated call fails the same check and damaged() stays true. In Fill, the bound i < count_ still comes before the call to Next, so the loop stops at the same property as before.

PropertyReader is local to this file, so the declarations in record_format.h stay as they are and nothing outside has to change. The behaviour worth pinning in tests is what ParseRecord and Measure return for empty bytes, for a cut-off header, for a length larger than the bytes left, and for a good property followed by a damaged one. That last case matters most, because the loop succeeds once before it meets the damage, and both functions must still return false.

@@ -74,39 +74,50 @@
  public:
   PropertyReader(const uint8_t* bytes, size_t size) : p_(bytes), end_(bytes + size) {}
 
-  // 1: *property is the next one; 0: the end; -1: damaged bytes.
-  int Next(StoredProperty* property) {
-    // Ending exactly on a property boundary is the clean end; fewer than 8 bytes left means a
-    // cut-off header.
-    if (p_ == end_) return 0;
-    if (end_ - p_ < 8) return -1;
+  // True: *property is the next one. False: the walk is over, and damaged() tells whether it
+  // stopped at damaged bytes or at the end.
+  bool Next(StoredProperty* property) {
+    // Ending exactly on a property boundary is the clean end.
+    if (p_ == end_) return false;
+    damaged_ = !ReadProperty(property);
+    return !damaged_;
+  }
+
+  // True once Next has stopped at bytes that are not a well-formed property.
+  bool damaged() const { return damaged_; }
+
+ private:
+  // Checks the property at p_ and moves p_ past it. False for damaged bytes, where p_ stays.
+  bool ReadProperty(StoredProperty* property) {
+    // Fewer than 8 bytes left means a cut-off header.
+    if (end_ - p_ < 8) return false;
     CEPROPID propid = ReadU32(p_);
     uint32_t size = ReadU32(p_ + 4);
     // Compares the length with the bytes left instead of adding it to the pointer, so a huge
     // length cannot overflow the pointer.
-    if (static_cast<size_t>(end_ - p_ - 8) < size) return -1;
+    if (static_cast<size_t>(end_ - p_ - 8) < size) return false;
     WORD type = TypeFromPropID(propid);
-    if (!IsKnownType(type)) return -1;
+    if (!IsKnownType(type)) return false;
     uint32_t fixed = FixedSize(type);
     // The exact size check keeps FillValue's copy into the value union and SortKey's reads within
     // bounds.
-    if (fixed != 0 && size != fixed) return -1;
+    if (fixed != 0 && size != fixed) return false;
     // A string must be whole UTF-16 units ending in a zero unit, which the read's pointers and
     // SortKey's loop rely on.
     if (type == CEVT_LPWSTR &&
         (size < 2 || size % 2 != 0 || p_[8 + size - 2] != 0 || p_[8 + size - 1] != 0)) {
-      return -1;
+      return false;
     }
     property->propid = propid;
     property->data = p_ + 8;
     property->size = size;
     p_ += 8 + static_cast<size_t>(size);
-    return 1;
-  }
-
- private:
+    return true;
+  }
+
   const uint8_t* p_;
   const uint8_t* end_;
+  bool damaged_ = false;
 };
 
 // Bytes a property takes after the CEPROPVAL array in a read.
@@ -189,10 +200,9 @@
   properties->clear();
   PropertyReader reader(bytes, size);
   StoredProperty property;
-  int more;
-  while ((more = reader.Next(&property)) == 1) properties->push_back(property);
+  while (reader.Next(&property)) properties->push_back(property);
   // True only when the walk ended cleanly; any damaged property makes the whole record fail.
-  return more == 0;
+  return !reader.damaged();
 }
 
 void MergeValues(WORD count, const CEPROPVAL* values,
@@ -331,7 +341,7 @@
 // identifier costs a full pass.
 bool RecordLayout::Find(CEPROPID propid, StoredProperty* property) const {
   PropertyReader reader(bytes_, size_);
-  while (reader.Next(property) == 1) {
+  while (reader.Next(property)) {
     if (property->propid == propid) return true;
   }
   return false;
@@ -342,14 +352,13 @@
   StoredProperty property;
   size_t count = 0;
   size_t data = 0;
-  int more;
-  while ((more = reader.Next(&property)) == 1) {
+  while (reader.Next(&property)) {
     ++count;
     // With a list of identifiers, data is counted per requested identifier below, not per stored
     // property.
     if (ids_ == nullptr) data += DataBytes(property);
   }
-  if (more < 0) return false;
+  if (reader.damaged()) return false;
   if (ids_ != nullptr) {
     // Each requested identifier gets a slot, found or not, and a repeated identifier gets a slot
     // and data each time.
@@ -375,7 +384,7 @@
   StoredProperty property;
   if (ids_ == nullptr) {
     PropertyReader reader(bytes_, size_);
-    for (WORD i = 0; i < count_ && reader.Next(&property) == 1; ++i) {
+    for (WORD i = 0; i < count_ && reader.Next(&property); ++i) {
       FillValue(property, &values[i], &data);
     }
     return;
